The folder-list test in the file-dialog tests is hard to read and easy to break. It picks out size, type and date by bare position, repeats the same entry names and the same date check, and buries the row lookup in nested loops inside the test body. The type column's number and the Chinese word for a folder are also spelled out separately in other tests. Please tidy this up so that each check says which column it is about and those repeated values have one home. Every present check must stay as strict as it is now, and no production code should change.

The awkward part is the `row` lambda in the list test. It walks the rows of `root`, compares column 0 with `name`, and then loops over columns 1 to 3, pushing each text into a `QStringList`. The caller receives three anonymous strings. From there on the test speaks in `sheet[0]`, `sheet[1]`, `drawings[2]` and `.value(1)`, and a reader has to go back to the lambda's comment to learn that position 1 of the list means the type.

There are in fact two numberings in play. In the model the type is column 2, while in the returned list it is position 1. The dialog test then uses the model's numbering again, in `sectionResizeMode(2)`. Nothing in the code ties that 2 to the loop's bounds, so it is easy to be off by one when a check is added or a column moves.

I want the lookup to return a small struct with `size`, `type` and `date` members, and an enum to name the model's columns. The enum is used by the lookup and by the resize-mode check, so the second numbering disappears and the first is written down once. The caption check in the dialog test already expects 名称, 大小, 类型 and 修改日期 in that order, which is exactly the order the enumerators take.

The struct needs one more member. Today a missing row yields an empty list, and `ASSERT_EQ(sheet.size(), 3)` is what notices it. A struct always has its members, so that signal would be lost. It matters most for the folder 图纸, whose expected size text is `QString()`: a row that was never found would satisfy that check too. A `found` flag, false by default, keeps the distinction, and `ASSERT_TRUE(drawings.found)` replaces the assertion on the list's length.

Take 工程.xls, written with 2048 bytes. The present lambda gives a list of three strings whose first is "2.0 KB", so the length assertion holds and `sheet[0]` matches. The new function gives `found` as true and `size` as "2.0 KB", and the same literal is compared with it. The type still has to contain a character in the range 4E00 to 9FFF, and the date still has to match the same pattern.

Now take 说明.qzz while its row is still missing or its size has not arrived. If the row is missing, the present code evaluates `.value(0)` on an empty list, which is a null `QString`, so the comparison with "10 字节" fails and the polling goes on. The new function returns a default `ListedRow`, whose `size` is a null `QString` as well, and the polling behaves the same way. If the row exists but has another size text for now, both versions return that text and keep waiting. The timeout of 10000 stays.

One difference in the lookup deserves a thought. The lambda does not stop at the first match, so two rows with one name would give six strings and fail the length assertion. The new function returns at the first match. That loses nothing here: the entries are siblings in a single directory, which cannot hold two of the same name, and the test creates three distinct ones.

I considered `std::optional` for the missing row. It would state the intent well, but it requires C++17, and nothing in these lines tells me that the tests are built with that standard. It would also make the polled expression clumsier, because a missing row would need a fallback value before its size could be read. A plain flag with a default member initializer is the style `SaveOption` already follows, and it lets the poll read `.size` directly.

The date pattern is applied twice, once to the file and once to the folder. I move it into a predicate, `isListDate`, rather than into a helper that does the expecting itself. With a predicate, the `EXPECT_TRUE` stays in the test, so a failure still points at the line for the file or the folder and still prints the offending text. The pattern for Chinese characters is used only once, so it can stay where it is.

The names need different scopes. 图纸, 工程.xls and 说明.qzz belong to a single test, so local constants at its top are enough, and the lookups then cannot drift from the names of the entries created. The word 文件夹 is expected in two tests: as the type of the folder in the list, and as the answer of `QFileIconProvider` with the translator installed. That one goes into the unnamed namespace. The size texts and "QZZ 文件" remain literals beside their checks, because there the literal is the point of the check.

The lookup itself takes the model as a `const QAbstractItemModel&`, since it only reads rows and display texts, and the proxy from `chineseFileList` can be passed by dereferencing the `unique_ptr`. A small inner lambda for the text of a given column removes the repeated `index(...).data().toString()` chain. `writeFile` needs no change, and its note about a failed open ending only the helper still holds.

No new test case is needed, because the existing checks are what pins the behaviour down. What has to survive is the size, type and date of the file, the size and type of 说明.qzz, the empty size, folder type and date of 图纸, and the resize mode of the type column. Each keeps its expected value. When the presence assertion fails, its message will name `found` instead of comparing a length with 3, and the other rewritten checks will likewise show their new expressions in the test output when they fail.

@@ -26,12 +26,44 @@
 
 namespace {
 
+// The columns of the dialog's list, in the model's order.
+enum ListColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The type the list and the translated toolkit give a folder.
+const QString kFolderType = QStringLiteral("文件夹");
+
 // Writes size bytes of 'x' so the size column has a known value. A failed open ends only this
 // helper, not the calling test.
 void writeFile(const QString& path, qint64 size) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(size, 'x'));
+}
+
+// The texts the list shows beside a name. found tells a missing row from one with empty texts,
+// such as the size of a folder.
+struct ListedRow {
+    bool found = false;
+    QString size;
+    QString type;
+    QString date;
+};
+
+// The row under root whose name column equals name. While that row is missing, found is false and
+// the texts are empty.
+ListedRow listedRow(const QAbstractItemModel& list, const QModelIndex& root, const QString& name) {
+    for (int r = 0; r < list.rowCount(root); ++r) {
+        const auto text = [&](int column) { return list.index(r, column, root).data().toString(); };
+        if (text(NameColumn) == name)
+            return {true, text(SizeColumn), text(TypeColumn), text(DateColumn)};
+    }
+    return {};
+}
+
+// Whether text reads year-month-day hour:minute, as the list writes its dates.
+bool isListDate(const QString& text) {
+    const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
+    return date.match(text).hasMatch();
 }
 
 } // namespace
@@ -53,9 +85,12 @@
 
 TEST(FileDialogs, TheListShowsSizesTypesAndDatesInChinese) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("图纸")));
-    writeFile(dir.filePath(QStringLiteral("工程.xls")), 2048);
-    writeFile(dir.filePath(QStringLiteral("说明.qzz")), 10);
+    const QString drawingsName = QStringLiteral("图纸");
+    const QString sheetName = QStringLiteral("工程.xls");
+    const QString notesName = QStringLiteral("说明.qzz");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(drawingsName));
+    writeFile(dir.filePath(sheetName), 2048);
+    writeFile(dir.filePath(notesName), 10);
     QFileSystemModel files;
     // setRootPath starts loading the folder in the background. The row count is polled until the
     // folder 图纸 and the two files, three entries in all, appear.
@@ -67,34 +102,23 @@
     const QModelIndex root = list->mapFromSource(folder);
     QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(root), 3, 10000);
 
-    // Collects columns 1 to 3 (size, type, date) of the row whose column 0 equals name. It returns
-    // an empty list while that row is missing.
-    const auto row = [&](const QString& name) {
-        QStringList texts;
-        for (int r = 0; r < list->rowCount(root); ++r)
-            if (list->index(r, 0, root).data().toString() == name)
-                for (int c = 1; c < 4; ++c)
-                    texts << list->index(r, c, root).data().toString();
-        return texts;
-    };
-    const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
     const QRegularExpression chinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
     // Sizes and dates come in once the files are looked at.
-    QTRY_COMPARE_WITH_TIMEOUT(row(QStringLiteral("说明.qzz")).value(0), QStringLiteral("10 字节"), 10000);
-    const QStringList sheet = row(QStringLiteral("工程.xls"));
-    ASSERT_EQ(sheet.size(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(listedRow(*list, root, notesName).size, QStringLiteral("10 字节"), 10000);
+    const ListedRow sheet = listedRow(*list, root, sheetName);
+    ASSERT_TRUE(sheet.found);
     // 2048 bytes reads 2.0 KB. The type only has to contain a CJK character, and the date must
     // read year-month-day hour:minute.
-    EXPECT_EQ(sheet[0], QStringLiteral("2.0 KB"));
-    EXPECT_TRUE(sheet[1].contains(chinese)) << sheet[1].toStdString();
-    EXPECT_TRUE(date.match(sheet[2]).hasMatch()) << sheet[2].toStdString();
-    EXPECT_EQ(row(QStringLiteral("说明.qzz")).value(1), QStringLiteral("QZZ 文件"));
-    const QStringList drawings = row(QStringLiteral("图纸"));
-    ASSERT_EQ(drawings.size(), 3);
+    EXPECT_EQ(sheet.size, QStringLiteral("2.0 KB"));
+    EXPECT_TRUE(sheet.type.contains(chinese)) << sheet.type.toStdString();
+    EXPECT_TRUE(isListDate(sheet.date)) << sheet.date.toStdString();
+    EXPECT_EQ(listedRow(*list, root, notesName).type, QStringLiteral("QZZ 文件"));
+    const ListedRow drawings = listedRow(*list, root, drawingsName);
+    ASSERT_TRUE(drawings.found);
     // A folder gets no size text.
-    EXPECT_EQ(drawings[0], QString());
-    EXPECT_EQ(drawings[1], QStringLiteral("文件夹"));
-    EXPECT_TRUE(date.match(drawings[2]).hasMatch()) << drawings[2].toStdString();
+    EXPECT_EQ(drawings.size, QString());
+    EXPECT_EQ(drawings.type, kFolderType);
+    EXPECT_TRUE(isListDate(drawings.date)) << drawings.date.toStdString();
 }
 
 TEST(FileDialogs, ThePreparedDialogIsTheToolkitsWithChineseColumns) {
@@ -108,7 +132,7 @@
         for (int c = 0; c < view->header()->count(); ++c)
             captions << view->model()->headerData(c, Qt::Horizontal).toString();
         // The type column fits its texts instead of cutting them.
-        EXPECT_EQ(view->header()->sectionResizeMode(2), QHeaderView::ResizeToContents);
+        EXPECT_EQ(view->header()->sectionResizeMode(TypeColumn), QHeaderView::ResizeToContents);
     }
     EXPECT_EQ(captions, (QStringList{QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
                                      QStringLiteral("修改日期")}));
@@ -121,6 +145,6 @@
     // application's translators are as before once the check ends.
     QApplication::installTranslator(texts.get());
     QTemporaryDir dir;
-    EXPECT_EQ(QFileIconProvider().type(QFileInfo(dir.path())), QStringLiteral("文件夹"));
+    EXPECT_EQ(QFileIconProvider().type(QFileInfo(dir.path())), kFolderType);
     QApplication::removeTranslator(texts.get());
 }
